The boss skill tests only try the two skills under conditions that stay settled. The frost wyrm's shield meets just one blow, big enough to break it, so a shield that is dented but holds is untested. The jade queen's grass is planted before her skill begins and stays as it is, so nothing shows that the count is taken when the charge-up ends. Nor does any test show that she attacks again after a failed skill. Please cover a dented shield, grass cut or added during the charge, and the queen's recovery. Keep every existing check.

The grass test plants 14 or 15 grass, makes a queen, sets `SkillTime` to 0 and looks at the result 161 frames later. The number of grass is therefore the same at the start of the skill and at its end. The comment in the test says that the grass is judged when the 3 s are over, but the test cannot tell that moment from any other. A queen that counted once, as the skill began, would give the same results in both cases.

The wyrm's broken-shield test has a similar gap. It starts the skill, hits the boss for 200 against a shield of 100 and expects the skill to fail. That covers a shield that is gone, but not one that is merely damaged. If any hit at all cancelled the charge, this test would still pass, because its only hit is also a breaking one.

The third gap is what follows a failure. The wyrm's test sets `m_CurretnCD` to 0 after the failed skill and checks that an ordinary attack starts. The queen's losing case stops at "Idle" and a cleared `m_IsShooting`. The opening comment promises that a failed skill leaves the boss free to attack again, and for the queen that promise goes unchecked.

Two values show the grass problem. With 15 grass at the start and one cut during the charge, 14 stand at the end, so the skill must fail. With 14 at the start and one planted during the charge, 15 stand at the end, so it must reach attack type 4. Counting at the beginning would give the opposite answer in both situations, which makes them the pair that pins the moment down. The present cases of 14 and 15 give the same answer either way.

I considered adding a column for the change in grass to the existing table of cases. That would put four cases into one battle, with `Grass::ClearAll` forgetting the old plants while their objects still stand. Separate tests each get a fresh engine and say in their names what they prove. The limit itself stays in the existing loop, where 14 and 15 belong side by side.

Three tests now need the same opening and the same ending, so I move those steps into the fixture. `BeginGrassSkill` makes the queen, starts the skill, keeps the checks on attack type 3, "Shoot03" and the 3 s of charging, and runs the 30 frames in which the third behaviour plants. `ExpectGrassSkillEnd` steps the other 130 frames and holds both the finishing and the failing expectations. The messages and numbers move over unchanged, so the existing cases check what they checked before.

The grass has to change between those two helpers, which is 31 frames into a charge of 150. At that point about 2.4 s of charging remain, so neither change falls near the moment of the count. Both new tests assert `Grass::GetGrassNum` right after the change. If cutting or planting did not affect the count, the test would stop there with a clear reason instead of blaming the skill.

`PlantGrass` must also work a second time within one test. Today it always starts its row at x -800, so a second call would put the new plant on top of the first one. I start the row from the number of grass already standing, which puts the fifteenth at x 40 whether it comes with the others or later. It returns the last plant, so the cutting test has something to kill without searching the static list.

That list is static, so it can outlast a test. The existing loop calls `Grass::ClearAll` before each case for the same kind of reason. I clear the list in `SetUp` as well, so that the new tests begin at zero whatever ran before them. The call inside the loop stays, because its two cases share one battle.

Starting a skill at once is a shared step too. `BeginSkill` sets `SkillTime` to 0 and runs one frame, as the wyrm's and the queen's tests do now. It also sets `m_CurretnCD` to 1e6, so that no ordinary attack can mix with the charge. The broken-shield test still sets that cooldown to 0 before it expects a new attack, so the larger value does not reach its last checks.

For the dented shield I hit for 40. The shield is a tenth of 1000 health, which is 100, so probably 60 is left. I do not want the test to rest on the exact damage arithmetic, so it asserts only that the shield is below 100 and above 0. One frame later, when a broken shield would have been noticed, the charge must still have more than 5 s left and the attack type must still be 4. With the present hit of 200 the same moment gives a `ChargingTime` of 0.

The rest of that test runs another 305 frames. Charging takes 6 s, or 300 frames, and one frame has already passed, so the volley is a few frames old at the end. The test expects type 5, "Shoot05" and one use of the skill. I stop soon after the start of the volley on purpose, because the end of its animation would probably return the boss to idle and spoil the animation check.

The checks for attacking on become `ExpectAttacksOn`, which takes the type number of the boss's skill. For the wyrm that is 4 and for the queen 3, so any lower type is an ordinary attack. The helper does not touch `SkillTime`. If it did, the wyrm's test would lose its proof that the failed skill is not simply resumed. The queen's test postpones the skill itself, because far more time has passed there and her 180 tick cooldown could run out in the same frame.

What these tests pin down is when each outcome is decided and what follows it. A shield fails the skill when it is gone and not when it is damaged, and grass matters as it stands when the charge ends. After the failure the queen must be shooting within one frame of her cooldown running out. The class comment also needs a small correction, because it says that each helper builds a boss, and that holds only for `Wyrm` and `Queen` once the fixture has the others.

@@ -1,6 +1,7 @@
 // The bosses' skills: the frost wyrm's ordinary attacks and its ice-shield skill that
 // ends in a volley or fails when the shield breaks; the jade queen's grass skill that
-// needs fifteen grass standing. A failed skill leaves the boss free to attack again.
+// needs fifteen grass standing when its charge-up ends. A dented shield still holds, and
+// a failed skill leaves the boss free to attack again.
 #include "MonsterFixture.h"
 
 #include "combat/monsters/BossSkillAttackBehaviors.h"
@@ -10,7 +11,7 @@
 
 using platform::Vector2;
 
-// Each helper builds a boss with a skill attack, starts it and returns the attack, while host
+// Wyrm and Queen each build a boss with a skill attack, start it and return the attack, while host
 // keeps the boss for its animations, health and death. The inner attacks are counters, so a test
 // sees which one an attack type sets off. Fifty frames are one second and 60 ticks; the skill
 // cooldown is in ticks, the charging time in seconds.
@@ -19,6 +20,8 @@
     void SetUp() override {
         MonsterFixture::SetUp();
         RunData::GameWave = 12;  // full boss health
+        // The list of live grass is static, so each test starts it empty.
+        Grass::ClearAll();
     }
     void UseRandom(float value) { platform::Random::SetSource(std::make_unique<FixedRandom>(value)); }
 
@@ -58,13 +61,61 @@
         host = boss;
         return dynamic_cast<JadeMagicQueenBossAttackBehavior*>(boss->CurrentAttackBehavior());
     }
-    /// Live grass objects standing far from everyone.
-    void PlantGrass(int n) {
+    /// Live grass objects standing far from everyone, in line after those already standing.
+    /// Returns the last one planted.
+    Grass* PlantGrass(int n) {
         // The plants stand 60 apart in a row at y 800, so the fifteenth is at x 40 and still far
         // from the player and the boss.
-        for (int i = 0; i < n; ++i)
-            Start(MakeMonster<Grass>([](MonsterBuilder& b) { b.Zone(60); }, {-800.0f + 60 * i, 800}, "Grass"),
-                  Stats(10, 0, 0));
+        const int from = Grass::GetGrassNum();
+        Grass* last = nullptr;
+        for (int i = from; i < from + n; ++i)
+            last = Start(MakeMonster<Grass>([](MonsterBuilder& b) { b.Zone(60); }, {-800.0f + 60 * i, 800}, "Grass"),
+                         Stats(10, 0, 0));
+        return last;
+    }
+    /// Begins the skill in the next frame without waiting out its cooldown.
+    void BeginSkill(BossSkillAttackBehavior* a) {
+        a->m_CurretnCD = 1e6;  // no ordinary attack in between
+        a->SkillTime = 0;
+        Frames(1);
+    }
+    /// A hit on the boss that its shield takes first.
+    void HitShield(int damage) { host->TakeDamage(damage, nullptr, false, false, nullptr, 1, false, true); }
+    /// After a failed skill the boss attacks once its cooldown is over, and with an ordinary
+    /// attack: those have the types below `skillType`.
+    void ExpectAttacksOn(BossSkillAttackBehavior* a, int skillType) {
+        a->m_CurretnCD = 0;
+        Frames(1);
+        EXPECT_TRUE(a->m_IsShooting) << "it goes on attacking";
+        EXPECT_LT(a->AttackType, skillType);
+    }
+    /// A queen whose grass skill has begun and planted, with most of its charge-up still to come.
+    JadeMagicQueenBossAttackBehavior* BeginGrassSkill() {
+        JadeMagicQueenBossAttackBehavior* a = Queen();
+        BeginSkill(a);
+        EXPECT_EQ(a->AttackType, 3);
+        EXPECT_EQ(LastAnimation(host), "Shoot03");
+        EXPECT_FLOAT_EQ(a->ChargingTime, 3);
+        Frames(30);  // "Shoot03" plants (its third behaviour) and ends
+        EXPECT_EQ(inner[2]->shots, 1);
+        return a;
+    }
+    /// Runs the rest of the charge-up after BeginGrassSkill and checks how the skill ends.
+    void ExpectGrassSkillEnd(JadeMagicQueenBossAttackBehavior* a, bool finishes) {
+        // 161 frames since the skill was made due, past the 150 of its 3 s. The grass is judged at
+        // that moment: 15 leads to type 4, 14 to failure.
+        Frames(130);  // 3 s after the skill began
+        if (finishes) {
+            EXPECT_EQ(a->AttackType, 4);
+            EXPECT_EQ(LastAnimation(host), "Shoot04");
+            // Time for the final animation to reach the event that sets off the fourth behaviour.
+            Frames(40);
+            EXPECT_EQ(inner[3]->shots, 1) << "the final attack is its fourth behaviour";
+        } else {
+            EXPECT_EQ(LastAnimation(host), "Idle") << "too little grass: the skill fails";
+            EXPECT_FALSE(a->m_IsShooting);
+            EXPECT_EQ(inner[3]->shots, 0);
+        }
     }
 
     Boss* host = nullptr;
@@ -142,12 +193,10 @@
 
 TEST_F(BossSkillsTest, AWyrmWhoseShieldBreaksLosesItsSkillAndAttacksOn) {
     FrostWyrmsBossAttackBehavior* a = Wyrm(180);
-    // Makes the skill due in the next frame without waiting out its cooldown.
-    a->SkillTime = 0;
-    Frames(1);
+    BeginSkill(a);
     ASSERT_FLOAT_EQ(a->ChargingTime, 6);
     ASSERT_TRUE(a->m_IsShooting) << "its charge-up animation is still running";
-    host->TakeDamage(200, nullptr, false, false, nullptr, 1, false, true);  // more than the 100 shield
+    HitShield(200);  // more than the 100 shield
     ASSERT_LE(host->CurrentStats.def, 0);
     // The break is noticed in the following frame. Going to "Idle" cuts the charge-up animation
     // short, so the failure itself has to clear the shooting flag that the animation's end would
@@ -156,11 +205,25 @@
     EXPECT_FLOAT_EQ(a->ChargingTime, 0);
     EXPECT_EQ(LastAnimation(host), "Idle");
     EXPECT_FALSE(a->m_IsShooting) << "a failed skill does not leave the boss waiting for ever";
-    a->m_CurretnCD = 0;
-    Frames(1);
-    EXPECT_TRUE(a->m_IsShooting) << "it goes on attacking";
     // Types 1 to 3 are the ordinary attacks, so the failed skill is not simply resumed.
-    EXPECT_LT(a->AttackType, 4);
+    ExpectAttacksOn(a, 4);
+}
+
+TEST_F(BossSkillsTest, AWyrmWhoseShieldIsOnlyDentedKeepsItsSkill) {
+    FrostWyrmsBossAttackBehavior* a = Wyrm(180);
+    BeginSkill(a);
+    ASSERT_FLOAT_EQ(a->ChargingTime, 6);
+    HitShield(40);  // less than the 100 shield
+    ASSERT_LT(host->CurrentStats.def, 100) << "the shield took the hit";
+    ASSERT_GT(host->CurrentStats.def, 0);
+    Frames(1);  // a broken shield would be noticed here
+    EXPECT_GT(a->ChargingTime, 5);
+    EXPECT_EQ(a->AttackType, 4);
+    // The 6 s are 300 frames, so the volley has only just begun.
+    Frames(305);
+    EXPECT_EQ(a->AttackType, 5);
+    EXPECT_EQ(LastAnimation(host), "Shoot05");
+    EXPECT_EQ(a->UseSkillTimes, 1);
 }
 
 TEST_F(BossSkillsTest, TheQueensOrdinaryAttacksAreItsFirstTwoBehaviours) {
@@ -198,30 +261,31 @@
         // 14 over the limit.
         Grass::ClearAll();
         PlantGrass(c.grass);
-        JadeMagicQueenBossAttackBehavior* a = Queen();
-        a->SkillTime = 0;
-        Frames(1);
-        EXPECT_EQ(a->AttackType, 3);
-        EXPECT_EQ(LastAnimation(host), "Shoot03");
-        EXPECT_FLOAT_EQ(a->ChargingTime, 3);
-        Frames(30);  // "Shoot03" plants (its third behaviour) and ends
-        EXPECT_EQ(inner[2]->shots, 1);
-        // 161 frames since the skill was made due, past the 150 of its 3 s. The grass is judged at
-        // that moment: 15 leads to type 4, 14 to failure.
-        Frames(130);  // 3 s after the skill began
-        if (c.finishes) {
-            EXPECT_EQ(a->AttackType, 4);
-            EXPECT_EQ(LastAnimation(host), "Shoot04");
-            // Time for the final animation to reach the event that sets off the fourth behaviour.
-            Frames(40);
-            EXPECT_EQ(inner[3]->shots, 1) << "the final attack is its fourth behaviour";
-        } else {
-            EXPECT_EQ(LastAnimation(host), "Idle") << "too little grass: the skill fails";
-            EXPECT_FALSE(a->m_IsShooting);
-            EXPECT_EQ(inner[3]->shots, 0);
-        }
+        ExpectGrassSkillEnd(BeginGrassSkill(), c.finishes);
         host->Die(nullptr, {}, true);
     }
+}
+
+TEST_F(BossSkillsTest, GrassCutDuringTheChargeFailsTheQueensSkillAndSheAttacksOn) {
+    // Enough grass when the skill begins, one too few when it is judged.
+    Grass* last = PlantGrass(15);
+    JadeMagicQueenBossAttackBehavior* a = BeginGrassSkill();
+    last->Die(nullptr, {}, true);
+    ASSERT_EQ(Grass::GetGrassNum(), 14);
+    ExpectGrassSkillEnd(a, false);
+    // More than 180 ticks have passed, so the next skill is kept out of the way.
+    a->SkillTime = 100000;
+    ExpectAttacksOn(a, 3);
+}
+
+TEST_F(BossSkillsTest, GrassPlantedDuringTheChargeCountsForTheQueensSkill) {
+    // One too few when the skill begins, enough when it is judged.
+    PlantGrass(14);
+    JadeMagicQueenBossAttackBehavior* a = BeginGrassSkill();
+    EXPECT_EQ(inner[3]->shots, 0);
+    PlantGrass(1);
+    ASSERT_EQ(Grass::GetGrassNum(), 15);
+    ExpectGrassSkillEnd(a, true);
 }
 
 } // namespace
